The checkout form throws away all its widgets whenever a drop-down choice or Ctrl+= redraws it. Only the focus is put back. The form jumps to the top, and the cursor position, selection and undo history of the field being typed in are lost. This disturbs the cashier in the middle of a sale, especially on a credit sale, where Ctrl+= is the usual way to work out the monthly instalment.

A redraw should leave the rows that are still wanted exactly where they are, and only the rows that differ should come or go. Tab must still follow the form from top to bottom, and texts, limits, read-only fields and keys must work as they do today.

Today redraw remembers the focused widget by name, works out the instalment, and calls build. build hides the current column_, schedules it for deletion and creates a new one with every field and drop-down in it. At the end it hands that column to scroll_->setWidget. Afterwards redraw looks up the remembered name in the new column and calls setFocus on whatever it finds.

The focus is therefore the only thing that survives, and only by name. Everything else a QLineEdit holds apart from its text belongs to the widget that was just discarded: the cursor position, the selection and the undo history. The same is true of the scroll position, because the scroll area starts at the top for a new widget. The values themselves are safe, since they live in ctx_.formSlots and in ppn_.

Take a monthly credit sale with 12 in "* Jumlah Bulan", the cursor between the two digits and the form scrolled down by 150 pixels. Pressing Ctrl+= now builds a new field that shows 12, gives it the focus and leaves the cursor at the end. The vertical scroll value is 0, so the instalment the cashier asked for may be below the visible part. With the rows kept, the line edit is the same object, its cursor stays at position 1 and the scroll value stays 150. The instalment field takes its new text through its slot.

One alternative is to extend what redraw already does: save the cursor, selection and scroll value as well, and restore them after build. That means copying widget state piece by piece, and the undo history cannot be restored that way at all. A second alternative is to rebuild only when the set of fields differs. That helps Ctrl+=, but it still discards everything when the status changes to Kredit, which is exactly when rows appear in the middle of the form. Keeping the rows themselves covers both situations, and the focus-by-name code is no longer needed.

The column therefore moves to the constructor, together with its margins, spacing, final stretch and the single setWidget call. build then walks down the existing layout. For each row it wants, it asks whether a row with that key is already there. If so, the row is reused and refreshed; if not, a new one is inserted at the current place. The calls that describe the form stay in the order they have now, so build still reads as the form does from top to bottom.

The walk relies on one property of build: rows appear or disappear, but they never swap places. When a wanted row is found further down, everything passed over on the way is no longer wanted and can go. Suppose the credit kind changes from Sekali Bayar to Perbulan. "* Jumlah Bulan" is not found, so it is inserted where "* Bunga Kredit" stands, and the two other monthly fields follow it. Then "* Total Uang Pembayaran" is found lower down, and the old "* Bunga Kredit" between them is taken out. Anything left above the stretch is removed at the end.

A row that goes has to leave the column immediately, because field and choice search the column's children. With deleteLater alone, choice("14") could still return a drop-down that the form no longer shows. I detach the row from its parent first and let the deletion happen later, since a key press inside that very row may be what started the redraw. qris_ also has to become null as soon as the payment kind is not kNonTunai, so build still clears it in that case.

Tab order needs explicit care. In a fresh column the order of creation is the order on the screen, but a widget inserted later joins the end of the focus chain. Without a correction, Tab would reach "Jenis Kredit" only after "* Total Kembalian". The walk therefore calls QWidget::setTabOrder from each row's input to the next one, using the line edit, the combo box or the QRIS button as the stop.

A field is identified by its label and by the text slot it is bound to. The label matters because text slot 13 serves both "* Bunga Kredit" and "* Jumlah Bulan". Including the slot object is a precaution: I would have to check whether a form reset ever replaces slot objects, but with the slot in the key a field can never stay bound to one that formSlots no longer uses. The kept field holds a shared pointer to its slot, so that address cannot be reused while the field exists.

Kept rows still have to catch up with the slots. SetEditTex::redraw renews the label colour, the amount and the read-only flag, and the text arrives through the slot's listeners. For a drop-down, SpinnerStandar::redraw shows the slot's text again. Creating a drop-down also writes the prompt into an empty slot, so build does the same for a kept one. The VAT field needs its read-only state set after each redraw call, because that call takes the flag from the form slots, where nothing locks this field.

The nine-digit limit should be applied only when a field is made. QLineEdit::setMaxLength may cut the text, and I expect it to set the text again internally, which would move the cursor to the end in precisely the number fields this work is for. The limit therefore becomes an argument of the text helper instead of a call on the field it returns. kMaxCreditDigits still bounds the same three fields.

The QRIS button is followed by a six-pixel spacer item today. A spacer is not a widget and carries no key, so it would complicate every step of the walk. I put the button in a small holder widget with a bottom margin of 6, which gives the same gap and makes it one row like the others. Its object name, style and click handler do not change. New rows are also shown explicitly, because a widget inserted into a visible layout otherwise appears only after the event loop turns.

Event filters are installed when a row is put in, on the row and its child widgets, so Enter, Ctrl+Backspace and Ctrl+= keep reaching eventFilter from a row that appears later. Existing rows already have the filter. Callers that fetch a field again after a redraw get what they expect. A pointer held across a redraw now often remains valid, but the field may still be taken out, so the warning above field stays with a corrected reason.

A test should hold pointers to the "* Jumlah Bulan" line edit and the status drop-down, call redraw and expect the same objects, with the cursor position and scroll value unchanged. Another should switch between Sekali Bayar and Perbulan and check that the old field is gone at once, that the new ones sit between "Jenis Kredit" and "* Total Uang Pembayaran", and that Tab visits them in that order. It is also worth checking that qrisButton is null after changing back to TUNAI, and that the VAT field is still read-only after a second redraw.

@@ -1,8 +1,9 @@
 /*
  * Draws the checkout form from the form slots and the sale's state, and turns key presses into pay
  * steps. A drop-down choice is stored in its slot and queues a redraw, because it can change which
- * fields the form has. redraw works out the instalment, has build make a whole new column and puts
- * the focus back by name. Each widget in that column passes its events through eventFilter, so the
+ * fields the form has. redraw works out the instalment and has build go down the form's one column:
+ * a row that is still wanted stays the same widget, with its focus and cursor, and only the others
+ * are put in or taken out. Each widget in that column passes its events through eventFilter, so the
  * form's keys work wherever the focus is.
  */
 #include "app/cashier/pos_checkout.h"
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/cashier/pos_screen.h"
 #include "app/cashier/pos_widgets.h"
@@ -33,6 +35,76 @@
 
 // Interest and month counts typed here are bounded, so their product stays a whole number of rupiah.
 constexpr int kMaxCreditDigits = 9;
+
+// The property under which a row of the form keeps its key.
+constexpr char kRowKey[] = "checkoutRow";
+
+// A field's key holds its label and its text slot, so a field bound to a replaced slot is not kept.
+QString fieldKey(const QString& label, const forms::TextSlot* slot) {
+  return "field:" + label + "@" + QString::number(reinterpret_cast<quintptr>(slot));
+}
+
+// Goes down the form's column once per draw. The rows always come in the same order, so whatever
+// lies between one wanted row and the next is no longer wanted.
+class RowWalk {
+ public:
+  RowWalk(QWidget* column, QObject* keys) : col_(static_cast<QVBoxLayout*>(column->layout())), keys_(keys) {}
+
+  // The row an earlier draw made for key, now the next one; null when there is none.
+  QWidget* keep(const QString& key) {
+    for (int i = at_; i < col_->count(); ++i) {
+      QWidget* row = col_->itemAt(i)->widget();
+      if (!row || row->property(kRowKey).toString() != key) continue;
+      dropTo(i);
+      pass(row);
+      return row;
+    }
+    return nullptr;
+  }
+
+  // Inserts a new row as the next one.
+  void put(const QString& key, QWidget* row) {
+    row->setProperty(kRowKey, key);
+    col_->insertWidget(at_, row);
+    // Keys pressed anywhere in the form reach the form's own keys first.
+    row->installEventFilter(keys_);
+    for (QWidget* w : row->findChildren<QWidget*>()) w->installEventFilter(keys_);
+    row->show();
+    pass(row);
+  }
+
+  // Takes out what is left below; the stretch that ends the column stays.
+  void finish() { dropTo(col_->count() - 1); }
+
+ private:
+  void dropTo(int end) {
+    for (; end > at_; --end) {
+      QWidget* row = col_->itemAt(at_)->widget();
+      col_->removeWidget(row);
+      row->hide();
+      // Out of the column at once, so that no search finds it; deleted later, since a key pressed
+      // in it may be what led here.
+      row->setParent(nullptr);
+      row->deleteLater();
+    }
+  }
+
+  void pass(QWidget* row) {
+    ++at_;
+    // Tab follows the rows; one inserted later would otherwise be the last it reaches.
+    QWidget* stop = row->findChild<QPushButton*>();
+    if (auto* f = qobject_cast<SetEditTex*>(row)) stop = f->lineEdit();
+    if (auto* s = qobject_cast<SpinnerStandar*>(row)) stop = s->comboBox();
+    if (!stop) return;
+    if (last_) QWidget::setTabOrder(last_, stop);
+    last_ = stop;
+  }
+
+  QVBoxLayout* col_;
+  QObject* keys_;  // the form, whose eventFilter sees the keys
+  int at_ = 0;     // the layout index of the next row
+  QWidget* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,6 +121,14 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outer->addWidget(scroll_);
+  // Stays for the form's whole life; the rows come and go above the stretch.
+  column_ = new QWidget;
+  column_->setObjectName("checkoutColumn");
+  auto* col = new QVBoxLayout(column_);
+  col->setContentsMargins(14, 10, 14, 10);
+  col->setSpacing(6);
+  col->addStretch(1);
+  scroll_->setWidget(column_);
   // Has to run before the first redraw, which reads the slots and the sale's state to decide what
   // to show.
   guarded(ctx_, "setPOSCheckOut", [&] { sales::openCheckout(ctx_); });
@@ -59,32 +139,8 @@
   // Cleared first, so a redraw called directly also cancels a queued one: the timer's callback
   // then finds the flag false and does nothing.
   redrawQueued_ = false;
-  // Where the keyboard was, so it stays on the same field in the form drawn anew.
-  QWidget* focus = window() ? window()->focusWidget() : nullptr;
-  QString focusName;
-  if (focus && column_ && column_->isAncestorOf(focus)) {
-    // The focused widget may lie inside a SetEditTex, so the search climbs its parents up to the
-    // column. A field is remembered by label, such as "field:* Nama Transaksi"; other widgets by
-    // object name, such as "jenisPembayaran".
-    for (QWidget* w = focus; w && w != column_; w = w->parentWidget())
-      if (auto* f = qobject_cast<SetEditTex*>(w)) {
-        focusName = "field:" + f->label();
-        break;
-      }
-    if (focusName.isEmpty()) focusName = focus->objectName();
-  }
   guarded(ctx_, "setPOSCheckOut", [&] { sales::checkoutInstalment(ctx_); });
   build();
-  if (focusName.isEmpty()) return;
-  QWidget* target = nullptr;
-  if (focusName.startsWith("field:")) {
-    // mid(6) drops the six characters of "field:". If the new form no longer has that field,
-    // target stays null and the focus is not set.
-    if (SetEditTex* f = field(focusName.mid(6))) target = f->lineEdit();
-  } else {
-    target = column_->findChild<QWidget*>(focusName);
-  }
-  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void SetPOSCheckOut::redrawLater() {
@@ -101,21 +157,18 @@
 void SetPOSCheckOut::build() {
   auto& form = ctx_.formSlots;
   const auto& pos = ctx_.pos;
-  if (column_) {
-    column_->hide();
-    column_->deleteLater();
-  }
-  column_ = new QWidget;
-  column_->setObjectName("checkoutColumn");
-  auto* col = new QVBoxLayout(column_);
-  col->setContentsMargins(14, 10, 14, 10);
-  col->setSpacing(6);
-
-  // Returns the field so that callers can go on to limit its line edit.
-  auto text = [&](const char* slot, const QString& label, const char* kind) {
-    SetEditTex* f = EditTextOtomatis(ctx_, slot, label, false, "", kind);
-    col->addWidget(f);
-    return f;
+  RowWalk rows(column_, this);
+
+  // The limit is set only on a new field: setting it again could move the cursor of a kept one.
+  auto text = [&](const char* slot, const QString& label, const char* kind, int maxLength = 0) {
+    const QString key = fieldKey(label, form.setEdit(slot).get());
+    auto* f = static_cast<SetEditTex*>(rows.keep(key));
+    if (!f) {
+      f = EditTextOtomatis(ctx_, slot, label, false, "", kind);
+      if (maxLength > 0) f->lineEdit()->setMaxLength(maxLength);
+      rows.put(key, f);
+    }
+    f->redraw();
   };
   auto choice = [&](const char* slot, const char* options, const char* prompt, const QString& title,
                     const QString& name) {
@@ -123,30 +176,41 @@
     // has returned.
     const std::string key = slot;
     QPointer<SetPOSCheckOut> self(this);
-    auto* spinner = new SpinnerStandar(ctx_, optionChoices(options), prompt, slot, title,
-                                       [self, key](const forms::OptionChoice& c) {
-                                         if (!self) return;
-                                         self->ctx_.formSlots.setSpinnertxt(key, c.text);
-                                         self->redrawLater();
-                                       });
-    spinner->comboBox()->setObjectName(name);
-    col->addWidget(spinner);
+    auto* spinner = static_cast<SpinnerStandar*>(rows.keep(name));
+    if (!spinner) {
+      spinner = new SpinnerStandar(ctx_, optionChoices(options), prompt, slot, title,
+                                   [self, key](const forms::OptionChoice& c) {
+                                     if (!self) return;
+                                     self->ctx_.formSlots.setSpinnertxt(key, c.text);
+                                     self->redrawLater();
+                                   });
+      spinner->comboBox()->setObjectName(name);
+      rows.put(name, spinner);
+    }
+    // A kept drop-down gives an emptied slot the prompt, as a new one does.
+    if (form.getSpinnertxt(key).empty()) form.setSpinnertxt(key, prompt);
+    spinner->redraw();
   };
 
   text("10", "* Kode Transaksi", "text");
   text("11", "* Nama Transaksi", "text");
   choice("12", sales::kOpsiJenisPembayaran, sales::kPilihJenisPembayaran, "Jenis Pembayaran", "jenisPembayaran");
-  // Reset on each draw, so qrisButton() gives null unless the payment kind is kNonTunai.
-  qris_ = nullptr;
-  if (form.getSpinnertxt(12) == sales::kNonTunai) {
+  // qrisButton() gives null unless the payment kind is kNonTunai; the button stays while it is.
+  if (form.getSpinnertxt(12) != sales::kNonTunai) {
+    qris_ = nullptr;
+  } else if (!rows.keep("pembayaranQris")) {
     qris_ = new QPushButton("Pembayaran QRIS");
     qris_->setObjectName("pembayaranQris");
     qris_->setCursor(Qt::PointingHandCursor);
     qris_->setStyleSheet("QPushButton { background: #e53935; color: white; border: none; border-radius: 8px;"
                          " padding: 9px 16px; font-weight: bold; } QPushButton:focus { border: 2px solid #8e0000; }");
     connect(qris_, &QPushButton::clicked, this, &SetPOSCheckOut::pembayaranQris);
-    col->addWidget(qris_);
-    col->addSpacing(6);
+    // The holder's margin is the wider gap under the button.
+    auto* holder = new QWidget;
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 6);
+    box->addWidget(qris_);
+    rows.put("pembayaranQris", holder);
   }
   choice("13", sales::kOpsiJenisTransaksi, sales::kPilihJenisTransaksi, "Jenis Transaksi", "jenisTransaksi");
   const std::string status = form.getSpinnertxt(13), kredit = form.getSpinnertxt(14);
@@ -157,12 +221,12 @@
   if (status == sales::kKredit) {
     choice("14", sales::kOpsiJenisKredit, sales::kPilihJenisKredit, "Jenis Kredit", "jenisKredit");
     if (kredit == sales::kSekaliBayar) {
-      text("13", "* Bunga Kredit", "number")->lineEdit()->setMaxLength(kMaxCreditDigits);
+      text("13", "* Bunga Kredit", "number", kMaxCreditDigits);
     } else if (kredit == sales::kPerbulan) {
-      text("13", "* Jumlah Bulan", "number")->lineEdit()->setMaxLength(kMaxCreditDigits);
+      text("13", "* Jumlah Bulan", "number", kMaxCreditDigits);
       // Nine digits at most in each factor keeps months times interest below 10^18, within the
       // roughly 9.2 x 10^18 that an int64_t can hold.
-      text("17", "* Bunga Kredit Perbulan", "number")->lineEdit()->setMaxLength(kMaxCreditDigits);
+      text("17", "* Bunga Kredit Perbulan", "number", kMaxCreditDigits);
       text("18", "* Total Pembayaran Setiap Bulan (Tekan Ctrl + = Di Keyboard)", "text");
     }
   }
@@ -171,20 +235,24 @@
   // its text is refreshed here each time; the field is read-only.
   if (pos.ppn_amount > 0 && pos.ppn_on) {
     ppn_->setText(pos.ppn_text);
-    auto* f = new SetEditTex(ctx_, ppn_, QString::fromStdString("* " + ctx_.akun.nama_ppn), false, "text", "ppn");
+    const QString label = QString::fromStdString("* " + ctx_.akun.nama_ppn);
+    const QString key = fieldKey(label, ppn_.get());
+    auto* f = static_cast<SetEditTex*>(rows.keep(key));
+    if (!f) {
+      f = new SetEditTex(ctx_, ppn_, label, false, "text", "ppn");
+      rows.put(key, f);
+    }
+    f->redraw();
+    // After redraw, which takes the flag from the form slots, where nothing locks this field.
     f->lineEdit()->setReadOnly(true);
-    col->addWidget(f);
   }
   text("15", "* Total Keseluruhan", "text");
   text("16", "* Total Kembalian", "text");
-  col->addStretch(1);
-  scroll_->setWidget(column_);
-  // Keys pressed anywhere in the form reach the form's own keys first.
-  for (QWidget* w : column_->findChildren<QWidget*>()) w->installEventFilter(this);
-}
-
-// Searches the current column only, so the pointer must not be kept across a redraw, which
-// replaces the fields.
+  rows.finish();
+}
+
+// Finds only what the form shows now. The pointer must not be kept across a redraw, which may take
+// the field out and delete it.
 SetEditTex* SetPOSCheckOut::field(const QString& label) const {
   if (!column_) return nullptr;
   for (auto* f : column_->findChildren<SetEditTex*>())
